The word-wrapping tests say too little about line spacing. A spacing passed by the caller is checked only through the returned height, so lines drawn at the wrong distance would go unnoticed. The measuring call gets such a spacing only for text that fits on one line, where it has no effect. Please cover where wrapped lines are drawn for the default spacing, for wider and tighter ones, across a colour change and across an empty line. Also cover a font with extra space between its lines, and the measured height of two lines at a caller's spacing.

WriteWordWrapped takes a line spacing, where -1 asks for the font's own, and that value does two jobs. It sets the distance from one baseline to the next, and it enters the returned height. The table with the `height` column checks the second job only: its case for "ab\ncd" with a spacing of 30 expects 13 + 5 + 30, which is 48. Nothing in that check looks at the y values the font receives.

That leaves room for a real mistake. Suppose the layout returned a height built from the caller's 30 but still moved each line down by the font's 20. The height would be 48 as expected and the check would pass, while the second line would be drawn 10 pixels too high. For "ab cd ef" in a width of 25, the correct baselines at a spacing of 30 are 15, 45 and 75, and the faulty layout would give 15, 35 and 55. Comparing the baselines tells the two apart.

The measuring call has a similar gap. GetWordWrappedHeight is given a spacing of 7 with "ab cd" in a width of 500, where the text fits on one line and the result is 20. An implementation that ignored the argument would return 20 as well. In a width of 25 the same text takes two lines, so the result has to be 15 + 5 + 7, which is 27, whereas the font's spacing would give 40. I keep the single-line check, because it pins down that spacing applies between lines, and put the two-line one next to it.

To compare positions I need the baselines out of the recorded calls. DrawnText joins the text and loses line boundaries, and its comment sends tests to mCalls for those. Reading mCalls by index would work for plain text, but a colour code splits a line into several calls, so the indexes would then count runs and not lines. I therefore give RecordingFont a `Baselines` method that walks mCalls and adds a y only when it differs from the one before. The comment on DrawnText should mention it, since it now answers the question about lines.

The new table covers the default spacing, 30 and 7. The tight spacing of 7 is smaller than the font's height of 20, so it would expose a layout that refuses to go below the height; the expected baselines are 15, 22 and 29. The first baseline is 15 in each case because the spacing acts only from the second line on. I also add "ab cd ef" with a spacing of 7 to the height table, where two steps give 13 + 5 + 14, so that height and positions are both fixed for a tight spacing.

Two cases guard the less obvious paths. In "a^FF0000^b cd" the first line is drawn as two runs, which must share the baseline 15 before "cd" goes to 45. In "a\n\nb" the middle line draws nothing, so `Baselines` has no entry for it, but it still takes up its spacing and "b" lands at 75. If the empty line were dropped, "b" would be at 45.

The default spacing deserves one more check. Font keeps mLineSpacingOffset, the extra space between two lines, and GetLineSpacing is the distance between baselines, so an offset of 4 on a height of 20 should probably make that distance 24. With the offset at zero, a layout that used the height by mistake would look correct. With 4, the baselines for -1 are 15, 39 and 63 and the height is 68. A spacing of 30 given by the caller must stay 30, with no offset added.

I considered looping over the calls inside each test, but the grouping by baseline would then be repeated, and the method states the intent better. The checks that exist keep their expected values, and each table case clears mCalls first so that one layout's baselines do not run into the next. The positions used here are small, so the clip of a fresh context should not interfere.

@@ -82,8 +82,20 @@
     // receiver's to delete.
     Font* Duplicate() override { return new RecordingFont(*this); }
 
+    // The baseline of each line drawn, in call order. Runs that follow each other on one line give
+    // a single entry, and a line that draws nothing gives none.
+    std::vector<int> Baselines() const
+    {
+        std::vector<int> baselines;
+        for (const DrawCall& call : mCalls) {
+            if (baselines.empty() || baselines.back() != call.y)
+                baselines.push_back(call.y);
+        }
+        return baselines;
+    }
+
     // Joins the runs in call order. Run and line boundaries are lost, so tests that care about
-    // them look at mCalls instead.
+    // them look at mCalls or Baselines instead.
     std::wstring DrawnText() const
     {
         std::wstring all;
@@ -451,6 +463,7 @@
     } cases[] = {
         {L"", -1, 13 + 5 - 20},       {L"ab", -1, 13 + 5},          {L"ab\n", -1, 13 + 5 + 20},
         {L"ab\ncd", -1, 13 + 5 + 20}, {L"ab\ncd", 30, 13 + 5 + 30}, {L"ab cd ef", -1, 13 + 5 + 40},
+        {L"ab cd ef", 7, 13 + 5 + 14},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(
@@ -458,6 +471,39 @@
             c.height)
             << c.text;
     }
+}
+
+TEST_F(GraphicsTextTest, LineSpacingPlacesTheBaselines)
+{
+    // The first baseline is at the ascent of 15 whatever the spacing, and each line after it is
+    // one spacing lower. The two runs of "ab" share a baseline, and the empty line takes up a
+    // spacing although nothing is drawn on it.
+    const struct {
+        const wchar_t* text;
+        int lineSpacing;
+        std::vector<int> baselines;
+    } cases[] = {
+        {L"ab cd ef", -1, {15, 35, 55}},  {L"ab cd ef", 30, {15, 45, 75}}, {L"ab cd ef", 7, {15, 22, 29}},
+        {L"a^FF0000^b cd", 30, {15, 45}}, {L"a\n\nb", 30, {15, 75}},
+    };
+    for (const auto& c : cases) {
+        mFont.mCalls.clear();
+        mG.WriteWordWrapped(TRect<int>(0, 0, 25, 0), c.text, c.lineSpacing, -1, nullptr, -1, nullptr, nullptr);
+        EXPECT_EQ(mFont.Baselines(), c.baselines) << c.text << " spacing " << c.lineSpacing;
+    }
+}
+
+TEST_F(GraphicsTextTest, DefaultLineSpacingIncludesTheOffsetOfTheFont)
+{
+    // The offset widens the font's own spacing to 20 + 4 = 24. A spacing given by the caller is
+    // used as it stands.
+    mFont.mLineSpacingOffset = 4;
+    int h = mG.WriteWordWrapped(TRect<int>(0, 0, 25, 0), L"ab cd ef", -1, -1, nullptr, -1, nullptr, nullptr);
+    EXPECT_EQ(mFont.Baselines(), std::vector<int>({15, 39, 63}));
+    EXPECT_EQ(h, 15 + 5 + 48);
+    mFont.mCalls.clear();
+    mG.WriteWordWrapped(TRect<int>(0, 0, 25, 0), L"ab cd ef", 30, -1, nullptr, -1, nullptr, nullptr);
+    EXPECT_EQ(mFont.Baselines(), std::vector<int>({15, 45, 75}));
 }
 
 TEST_F(GraphicsTextTest, LimitDrawsOnlyTheFirstCharactersOfTheWholeLayout)
@@ -541,6 +587,8 @@
     // Line spacing applies between lines, so a value of 7 leaves the height of a single line at
     // 20.
     EXPECT_EQ(mG.GetWordWrappedHeight(500, L"ab cd", 7, nullptr, -1), 20);
+    // With two lines the 7 takes the place of the font's 20.
+    EXPECT_EQ(mG.GetWordWrappedHeight(25, L"ab cd", 7, nullptr, -1), 15 + 5 + 7);
 }
 
 TEST_F(GraphicsTextTest, LongWrappedTextsLayOutWhole)
